When a whole recording, or a longer partial one, takes the place of a partial recording, only the list the program is writing that day loses the old entry. If the partial recording was filed on another day, that day's record playlist goes on naming it. The line then points to a deleted file, or the song stands in two days' lists. Once the replacement is filed, the record playlists of other days in the playlist folder should lose the entry too, whatever language they were named in. Their remaining lines must stay untouched, and so must playlists not named as a day's record list.

A partial recording keeps the wish open, so the whole song is quite likely to arrive on a later day. When it does, FileWhole calls DeleteListed on the partial file, notes it in replacedPartial and saves. The save goes to the one list the filer is prepared for. Each day has its own record list, so a partial recording filed yesterday is listed in yesterday's file, and nothing here touches that file.

The result is a dead line. Take a playlist folder where the list for Dec (12) 2026 holds "/m/A - B (partial).MP3" and "/m/C - D.MP3", and let the whole "/m/A - B.MP3" be filed on 13 December. Today the partial file is deleted and the list of the 13th is saved, while the list of the 12th still has both lines. Its first line names a file that no longer exists.

FilePartial has a related case at its end. When replacedPartial is set, a longer partial recording has taken the place of the kept one and is listed in the current list. An entry from an earlier day still carries the same path, so the song is in two lists. If the outcome is TooShort, the new file has been deleted as well, and the present code only saves the current list. The older line is then as dead as in the first case.

The obvious tool is the playlist interface: load each other list through m_playlist, select the partial file, delete it and save. I decide against that. m_playlist holds the current list, so I would have to load that list again afterwards. The playlist model also reads every song a list names when it loads, which is a lot of work for removing one line. A save would moreover write the whole list anew and lose whatever the model chose to leave out.

So I work on the bytes of the list files. linesWithout walks a file line by line, decodes each line with DecodePlaylistText and copies every line that does not name the file, exactly as it stands, including its line ending. In the example the list of 12 December is 38 bytes long with CR LF endings. The first line takes 24 of them, so the remaining 14 bytes, "/m/C - D.MP3" and its ending, are what gets written. Comment lines and blank lines survive as well.

The comparison is made on cleaned absolute paths. A relative line is resolved against the list's own folder, which is also how the playlist model reads such lines. The partial file's path is made absolute and cleaned in the same manner, so a doubled separator on either side does not hide a match. The comparison respects letter case, because two names that differ in case can be two files.

Next comes the question of which files to look at. The member's own playlists live in the same folder, and I do not want the filer to rewrite those. A record list is recognised by the day that PlaylistNameFor puts at the end of its name. The word before the day comes from the language table, so a list made before a change of language begins differently. For that reason DayPattern checks the day only and leaves the word open.

The day's format and the pattern that recognises it have to agree, so I give the format a name, DayFormat, directly above DayPattern, and PlaylistNameFor uses it from there. The names it produces are the same as before: the text of TXT_RecordPlayliste followed by, for example, " Dec (13) 2026". The limit of this approach is that a member's playlist whose name happens to end in such a day is treated as a record list. Even then it can lose only a line naming the replaced partial recording.

The current list is skipped, since m_playlist has its content in memory and has just saved it. I compare QFileInfo objects instead of strings, so a differently written path to the same file is still recognised. The folder comes from Settings().PlaylistDir(), and the file filter from PlaylistExt().

Order matters in FileWhole. The other lists are handled after the current one is saved, and only if the partial file is really gone. DeleteListed gives no sign of a failed deletion, so I ask the file system. If the file could not be deleted, the older entry is still a correct way to find it, and it should stay.

In FilePartial the condition is different, because after a successful replacement a file does exist at that path. What counts there is that this point is reached only after the new recording has been accepted into the current list or deleted as too short. In both cases the older entry is superseded. When replacedPartial is empty nothing was replaced, and no other list is opened. The extra Save stays restricted to TooShort, as it is now.

Rewriting must not damage an old list. A list that cannot be opened, or whose reading ends in an error, is left alone, since writing back a half-read file would lose songs. The new content goes through QSaveFile, which puts it in place only on commit, so a full disk leaves the old list standing. When no line matches, the file is not written at all and keeps its time stamp. A list whose only line is dropped becomes an empty file, and Prepare already creates empty lists.

A failed rewrite changes neither the outcome nor the result. The recording has been filed correctly by then, and the worst that remains is the stale line there is today. One thing still has to be checked outside this code: if a window has an older list open and saves it later, it would probably write the line back. The file names come from the music and playlist folders, and the work is done only when a partial recording is replaced, so the cost of reading a few small text files should hardly matter.

A test should write a list for another day with the partial file between two other lines, file a whole recording, and compare the remaining bytes. The same setup should be tried with a longer partial recording, with a list whose name begins with a different word, and with a relative line. A playlist called "Party.M3U" containing the partial path must come out unchanged, and so must another day's list that does not name the file. Callers such as the catcher pass the same arguments to File and get the same kind of result, so nothing has to change on their side.

@@ -7,9 +7,12 @@
 #include "library/TemporaryRecording.h"
 #include "metadata/MPEGaudio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -18,6 +21,72 @@
 const QString RecordingFiler::EncoderText = QStringLiteral("recorded by Wavecatchery.FM");
 
 namespace {
+
+// The day that ends a record list's name, and the pattern that knows it
+// again; the two belong together. The word before the day is left open, as
+// it follows the language the list was made under.
+const QString DayFormat = QStringLiteral(" MMM (dd) yyyy");
+const QString DayPattern = QStringLiteral(" [A-Z][a-z]{2} \\([0-9]{2}\\) [0-9]{4}\\z");
+
+bool isRecordList(const QFileInfo &list)
+{
+    static const QRegularExpression day(DayPattern);
+    return day.match(list.completeBaseName()).hasMatch();
+}
+
+// The bytes of a list without the lines that name `file` (a clean, absolute
+// path); every other line is kept byte for byte. Relative lines are resolved
+// against the list's folder.
+QByteArray linesWithout(const QByteArray &bytes, const QDir &folder, const QString &file)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        const QString path = DecodePlaylistText(line).trimmed();
+        if (path.isEmpty() || QDir::cleanPath(folder.absoluteFilePath(path)) != file)
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
+
+// Takes `file` out of one list. A list that does not name it is not written;
+// one that cannot be read or written stays as it was.
+void dropFromList(const QFileInfo &list, const QString &file)
+{
+    QFile source(list.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    // Half a list must never replace the whole one.
+    if (source.error() != QFileDevice::NoError)
+        return;
+    source.close();
+    const QByteArray kept = linesWithout(bytes, list.absoluteDir(), file);
+    if (kept.size() == bytes.size())
+        return;
+    QSaveFile target(list.absoluteFilePath());
+    if (target.open(QIODevice::WriteOnly) && target.write(kept) == kept.size())
+        target.commit();
+}
+
+// Takes a replaced partial recording out of the record lists of other days.
+// The list in use is left to the playlist that holds it. The files are
+// changed as text: loading them as playlists would read every song they name.
+void dropFromOtherLists(const QString &file, const QString &currentList)
+{
+    const QDir folder(Settings().PlaylistDir());
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QFileInfo current(currentList);
+    const QStringList filter {QStringLiteral("*") + Settings().PlaylistExt()};
+    for (const QFileInfo &list : folder.entryInfoList(filter, QDir::Files)) {
+        if (isRecordList(list) && !(list == current))
+            dropFromList(list, path);
+    }
+}
 
 bool renameRecording(const QString &from, const QString &to, bool replace)
 {
@@ -38,7 +107,7 @@
 QString RecordingFiler::PlaylistNameFor(const QDate &day)
 {
     return Settings().Text(QStringLiteral("TXT_RecordPlayliste"))
-        + QLocale::c().toString(day, QStringLiteral(" MMM (dd) yyyy"));
+        + QLocale::c().toString(day, DayFormat);
 }
 
 void RecordingFiler::Prepare(const QDate &day)
@@ -96,6 +165,10 @@
         DeleteListed(partial);
         result.replacedPartial = partial;
         Save();
+        // It may have been filed on another day. Should the file still be
+        // there, that day's entry is left to find it by.
+        if (!QFileInfo::exists(partial))
+            dropFromOtherLists(partial, m_path);
     }
     return result;
 }
@@ -136,8 +209,13 @@
     }
     KeepOrDelete(
         result, Outcome::KeptPartial, PartialWord() + QStringLiteral(": ") + CompletenessText(result.completeness));
-    if (!result.replacedPartial.isEmpty() && result.outcome == Outcome::TooShort)
-        Save();
+    if (!result.replacedPartial.isEmpty()) {
+        if (result.outcome == Outcome::TooShort)
+            Save();
+        // The longer recording is listed in this list now, or deleted as too
+        // short: either way another day's entry for the old one is out of date.
+        dropFromOtherLists(partial, m_path);
+    }
     return result;
 }
 
